A file that is being written does not have its own record of what has reached it. One failed write keeps cutting short later copies from the installer to files that are not replacements, and bytes copied to such a file count towards the replacement being written, so a good replacement can be rejected. Keep these results separate, and align copies to the file that receives them. A replacement that cannot be opened, is closed without being placed, or is followed by another should also leave no old-file handle or temporary name behind, with its target untouched.

The write bookkeeping consists of three file-level variables: `write_total`, `write_failed` and `write_error`. Their comment says that they describe the replacement being written, but `write_counted` takes any handle and updates them whichever file it writes to. `dos_write` respects the distinction, because it calls `write_counted` only for `replacement_handle` and uses plain `write_all` for everything else. The lazy copy does not, because it sends whatever handle it holds in `copy_output` through the counted path.

The first consequence is a failure that outlives its file. The flag is cleared only in `dos_open_replacement`. If a replacement fails with `ENOSPC` and the next copy goes to a handle opened some other way, the loop in `write_owed_through_copy_buffer` sees `write_failed` still set and writes nothing. `pay_owed` then discards the debt all the same, so those bytes are lost even if the second file could take them.

The second consequence is wrong counting. Suppose a replacement should be 100 bytes long and has received all 100, and 40 bytes are then copied to another handle before it is placed. `write_total` is now 140, so `dos_place_replacement` compares 140 with 100, records `EIO` and rejects a complete file. When each output has its own count, the replacement stays at 100, passes the length check and goes on to be placed, while the other file's 40 bytes are counted separately.

Alignment depends on the same total. The copy loop subtracts `write_total % ALIGNMENT` from the size of the copy buffer so that each piece ends on a boundary of the new file. For a file whose handle already stands at offset 1000, a total of 0 allows a first piece of 262144 bytes, which ends at 263144. With the real offset, the first piece is 261144 bytes and ends at 262144. This assumes that `ALIGNMENT` is larger than 1000 and divides the buffer size, as it presumably does.

I therefore want a small structure holding a handle, the offset of the next byte and the first error, with zero meaning no error. A separate failed flag is unnecessary, because every failure recorded here comes from `errno` after a failed call or is `EIO`. The replacement gets one such record, whose offset starts at 0 and so doubles as the number of bytes written, which is what the length check needs.

The copy needs a second record for a handle that is not the replacement. It begins at the handle's current position, obtained with `lseek`, and falls back to 0 if the handle has no position. `copy_output` becomes a pointer to whichever record applies. `write_owed_from_buffer` already passes `copy_output` straight to `write_counted`, so its call works unchanged with the new type.

One second record is enough, because only one file is owed bytes at any moment. `dos_write_copied` already pays everything before it moves to a different handle, and I keep that order: the debt is paid to the old output first, and only then is the new one chosen. Returning to the replacement finds its own record as it was. A table of records by handle would be more general, but it would have to track closed and reused descriptor numbers for no benefit.

The second record must not live too long either. Once a copy is settled, other code may write to the file, seek in it or close it, and the number may be given to another file. `settle_copy` therefore resets that record's handle, and the next copy reads the position again. While a copy continues to one handle, its error has to persist, because later bytes would otherwise land where the missing ones belonged.

For that reason `pay_owed` should first check the output's error and drop the debt if there is one. At present, `write_owed_from_buffer` runs even after a failure, and only the second loop checks the flag. For a failed replacement this changes no result, since placing it fails with the first error anyway. For another file it prevents a later piece from being written after a gap.

The lifetime of the replacement has a similar weakness. If neither the unnamed nor the named new file can be created, `dos_open_replacement` returns -1 while `replaced_file` is still open, and it stays open until the next call closes it. `dos_close` knows nothing about replacements: it closes the handle but leaves `replacement_handle` holding a number that the system can reuse, and `pending_name` still naming a file in the target's directory. The next fallback name overwrites `pending_name`, and the earlier temporary file is then orphaned.

I prefer one cleanup function to repeating these steps at each exit. It removes a file still under its pending name, closes the old file's handle, marks the replacement as finished and preserves `errno`. It deliberately leaves the new file's handle open, because that handle belongs to the caller. If opening a second replacement closed the first handle, the system could give the same number to the second file, and a late write by the caller could end up in the wrong place.

The position of the cleanup in `dos_open_replacement` matters. It has to come before `open_parent`, because the replacement works in the kept directory and `open_parent` may change which directory that is. A refused path returns earlier and leaves the current replacement alone, as it does now. Once a path has resolved, an earlier unfinished replacement is given up. Moving the creation of the new file into a helper also leaves a single failure branch, where cleanup runs and the caller still gets the error of the last `openat`.

`put_in_place` needs one matching change: after a successful `renameat` it must clear `pending_name`. Otherwise the shared cleanup would try to unlink a name that no longer exists. If the rename fails, the name stays set and the cleanup removes the file. `dos_place_replacement` saves the relevant error before cleaning up, so closing handles cannot change what it reports. I also read the old owner and group only when a regular file is being replaced, since `status` may not have been filled in otherwise.

Tests should pin down the separation from both sides. One should make a replacement fail, then copy to a file from `dos_open_write` and compare all its bytes. Another should complete a replacement, copy to a second handle, and expect `dos_place_replacement` to succeed with the replacement's own length, while a short replacement still gives `EIO`. For the lifetime, a test should close an unplaced replacement where `O_TMPFILE` is refused and check that the target is unchanged and no `.installing-` file remains. A last one should check that a failed open leaves no extra descriptor behind.

@@ -41,17 +41,26 @@
 // Where the handle's own offset stands: just behind the buffered bytes.
 static int64_t read_offset;
 
-// What reached the replacement being written, all of it or not, and the
-// error of the first write that failed (0 for none).
-static int64_t write_total;
-static bool write_failed;
-static int write_error;
-
-static void fail_write(int error) {
-  if (!write_failed) {
-    write_error = error;
-  }
-  write_failed = true;
+// One file being written, with an account of its own: its handle (-1 for
+// none), the offset its next byte goes to, which for a new file is also how
+// much of it has been written, and the error of the first write that failed
+// (0 for none).
+struct CountedOutput {
+  int handle;
+  int64_t offset;
+  int error;
+};
+
+static void start_output(CountedOutput* output, int handle, int64_t offset) {
+  output->handle = handle;
+  output->offset = offset;
+  output->error = 0;
+}
+
+static void fail_output(CountedOutput* output, int error) {
+  if (output->error == 0) {
+    output->error = error;
+  }
 }
 
 bool write_all(int handle, const char* bytes, int count) {
@@ -72,12 +81,12 @@
   return true;
 }
 
-// Counts what reaches the file being written.
-static void write_counted(int handle, const char* bytes, int count) {
-  if (write_all(handle, bytes, count)) {
-    write_total += count;
+// Writes to an output and counts what reaches it.
+static void write_counted(CountedOutput* output, const char* bytes, int count) {
+  if (write_all(output->handle, bytes, count)) {
+    output->offset += count;
   } else {
-    fail_write(errno);
+    fail_output(output, errno);
   }
 }
 
@@ -93,10 +102,10 @@
   return obtained;
 }
 
-// The replacement under way: the target's directory (the kept one, which
-// nothing changes while an entry is written) and name, and its permission
-// bits (-1 for a new file).
-static int replacement_handle = -1;
+// The replacement under way: the new file, the target's directory (the kept
+// one, which nothing changes while an entry is written) and name, and its
+// permission bits (-1 for a new file).
+static CountedOutput replacement_output = {-1, 0, 0};
 static int replacement_directory = -1;
 static char replacement_target[HOST_PATH_SIZE];
 static int replacement_mode;
@@ -157,6 +166,40 @@
            replacement_count++);
 }
 
+// Forgets the replacement under way, if any: a new file still under its
+// pending name is removed and the old file is let go. The new file's handle
+// is left for the caller to close, and errno is left alone.
+static void drop_replacement() {
+  int error = errno;
+  if (replacement_output.handle >= 0 && pending_name[0] != '\0') {
+    unlinkat(replacement_directory, pending_name, 0);
+    pending_name[0] = '\0';
+  }
+  replacement_output.handle = -1;
+  if (replaced_file >= 0) {
+    close(replaced_file);
+    replaced_file = -1;
+  }
+  errno = error;
+}
+
+// Makes the new file in the target's directory, without a name where that
+// is possible; -1 when it cannot be made.
+static int make_new_file(int directory, mode_t mode) {
+  int handle = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (handle >= 0) {
+    return handle;
+  }
+  // Without O_TMPFILE, a name no DOS name can take, removed on a signal.
+  name_pending();
+  handle =
+      openat(directory, pending_name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (handle < 0) {
+    pending_name[0] = '\0';
+  }
+  return handle;
+}
+
 int dos_open_replacement(const char* path, int given_mode) {
   settle_copy();
   settle_writers();
@@ -166,6 +209,8 @@
   if (!resolve_path(path, host_path, &absent)) {
     return -1;
   }
+  // One left unplaced is given up while its directory is still the kept one.
+  drop_replacement();
   int directory = open_parent(host_path, &last);
   if (directory < 0) {
     return -1;
@@ -187,33 +232,23 @@
   } else {
     replacement_mode = static_cast<int>((status.st_mode & 0777) | S_IWUSR);
   }
-  if (replaced_file >= 0) {
-    close(replaced_file);
-  }
-  replaced_file = replacing ? openat(directory, last, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  replaced_owner = status.st_uid;
-  replaced_group = status.st_gid;
+  if (replacing) {
+    replaced_file = openat(directory, last, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    replaced_owner = status.st_uid;
+    replaced_group = status.st_gid;
+  }
   replacement_directory = pending_directory = directory;
   remove_stale_temporaries(directory, kept_directory_name());
   mode_t mode = given_mode >= 0             ? static_cast<mode_t>(given_mode & 0777)
                 : dos_is_program_name(last) ? 0777
                                             : 0666;
-  int handle = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int handle = make_new_file(directory, mode);
   if (handle < 0) {
-    // Without O_TMPFILE, a name no DOS name can take, removed on a signal.
-    name_pending();
-    handle =
-        openat(directory, pending_name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (handle < 0) {
-      pending_name[0] = '\0';
-      return -1;
-    }
+    drop_replacement();
+    return -1;
   }
   snprintf(replacement_target, sizeof replacement_target, "%s", last);
-  replacement_handle = handle;
-  write_total = 0;
-  write_failed = false;
-  write_error = 0;
+  start_output(&replacement_output, handle, 0);
   name_cache_added(host_path);
   return handle;
 }
@@ -242,8 +277,12 @@
       return false;
     }
   }
-  return renameat(replacement_directory, pending_name, replacement_directory, replacement_target) ==
-         0;
+  if (renameat(replacement_directory, pending_name, replacement_directory, replacement_target) !=
+      0) {
+    return false;
+  }
+  pending_name[0] = '\0';
+  return true;
 }
 
 // Gives the new file what says who may use the old one: its owner and group
@@ -282,29 +321,23 @@
 
 bool dos_place_replacement(int handle, int64_t length) {
   settle_copy();
-  if (handle < 0 || handle != replacement_handle) {
+  if (handle < 0 || handle != replacement_output.handle) {
     return false;
   }
-  if (!write_failed && write_total != length) {
-    // The installer's file ended before the entry did.
-    fail_write(EIO);
-  }
-  if (!write_failed) {
+  if (replacement_output.offset != length) {
+    // The installer's file ended before the entry did, unless a write
+    // failed first: the first error is the one kept.
+    fail_output(&replacement_output, EIO);
+  }
+  bool whole = replacement_output.error == 0;
+  if (whole) {
     carry_over_ownership(handle);
   }
-  bool placed = !write_failed && (replacement_mode < 0 || fchmod(handle, replacement_mode) == 0) &&
+  bool placed = whole && (replacement_mode < 0 || fchmod(handle, replacement_mode) == 0) &&
                 put_in_place(handle);
-  int error = write_failed ? write_error : errno;
-  if (!placed && pending_name[0] != '\0') {
-    unlinkat(replacement_directory, pending_name, 0);
-  }
-  pending_name[0] = '\0';
-  replacement_handle = -1;
+  int error = whole ? errno : replacement_output.error;
+  drop_replacement();
   close(handle);
-  if (replaced_file >= 0) {
-    close(replaced_file);
-    replaced_file = -1;
-  }
   errno = placed ? 0 : error;
   return placed;
 }
@@ -358,8 +391,8 @@
     return;
   }
   const char* bytes = static_cast<const char*>(buffer);
-  if (handle >= 0 && handle == replacement_handle) {
-    write_counted(handle, bytes, count);
+  if (handle >= 0 && handle == replacement_output.handle) {
+    write_counted(&replacement_output, bytes, count);
   } else {
     write_all(handle, bytes, count);
   }
@@ -398,7 +431,10 @@
 // The copy loop's read position while it copies; the buffered reader lags.
 static bool copying;
 static int64_t copy_position;
-static int copy_output = -1;
+// Where the owed bytes go: the replacement, or a file opened otherwise,
+// whose account is other_output until the copy is settled.
+static CountedOutput other_output = {-1, 0, 0};
+static CountedOutput* copy_output = &replacement_output;
 static int64_t owed_from;
 static int64_t owed;
 static char copy_buffer[256 * 1024];
@@ -414,12 +450,12 @@
 }
 
 static void write_owed_through_copy_buffer() {
-  while (owed > 0 && !write_failed) {
-    int64_t room = static_cast<int64_t>(sizeof copy_buffer) - write_total % ALIGNMENT;
+  while (owed > 0 && copy_output->error == 0) {
+    int64_t room = static_cast<int64_t>(sizeof copy_buffer) - copy_output->offset % ALIGNMENT;
     int part = static_cast<int>(owed < room ? owed : room);
     int obtained = dos_read_at(read_handle, static_cast<uint64_t>(owed_from), copy_buffer, part);
     if (obtained <= 0) {
-      fail_write(obtained == 0 ? EIO : errno);
+      fail_output(copy_output, obtained == 0 ? EIO : errno);
       break;
     }
     write_counted(copy_output, copy_buffer, obtained);
@@ -429,12 +465,17 @@
 }
 
 // Pays what is owed: all of it, or, while the copy goes on, up to the last
-// ALIGNMENT boundary of the new file, the rest staying owed.
+// ALIGNMENT boundary of the output, the rest staying owed. Once a write to
+// the output has failed nothing can follow it in its place, so what is owed
+// is dropped.
 static void pay_owed(bool all = true) {
+  if (copy_output->error != 0) {
+    owed = 0;
+  }
   if (owed == 0) {
     return;
   }
-  int64_t keep = all ? 0 : (write_total + owed) % ALIGNMENT;
+  int64_t keep = all ? 0 : (copy_output->offset + owed) % ALIGNMENT;
   if (keep >= owed) {
     return;
   }
@@ -449,6 +490,8 @@
   if (copying) {
     pay_owed();
     copying = false;
+    // Its file may be moved in, written or closed from here on.
+    other_output.handle = -1;
     move_reader(copy_position);
   }
 }
@@ -470,19 +513,34 @@
   return obtained;
 }
 
+// Makes handle the output of the copy, nothing being owed to another: the
+// replacement keeps its own account; any other file gets one that begins
+// where its handle stands.
+static void choose_copy_output(int handle) {
+  if (handle == replacement_output.handle) {
+    copy_output = &replacement_output;
+    return;
+  }
+  if (handle != other_output.handle) {
+    off_t position = lseek(handle, 0, SEEK_CUR);
+    start_output(&other_output, handle, position > 0 ? position : 0);
+  }
+  copy_output = &other_output;
+}
+
 void dos_write_copied(int handle, int count) {
   if (handle < 0 || count <= 0 || !copying) {
     return;
   }
   int64_t from = copy_position - count;
-  if (owed > 0 && (handle != copy_output || owed_from + owed != from)) {
+  if (owed > 0 && (handle != copy_output->handle || owed_from + owed != from)) {
     pay_owed();
   } else if (owed + count > COPY_BATCH) {
     pay_owed(false);
   }
   if (owed == 0) {
     owed_from = from;
-    copy_output = handle;
+    choose_copy_output(handle);
   }
   owed += count;
 }
@@ -524,6 +582,10 @@
   }
   if (reads_buffered(handle)) {
     read_handle = -1;
+  }
+  if (handle == replacement_output.handle) {
+    // Given up without being placed: the target keeps what it holds.
+    drop_replacement();
   }
   close(handle);
 }
